HostStringToStd promises the text of a host string up to its first NUL, but what follows that NUL can still make the call fail. If the units after it are not valid UTF-16, the caller gets an error and no text, although the part it asked for is sound. The failure also counts as a failed host call, which can cost a running conversion its output.

Reading should depend only on the text before the first NUL. A host string that begins with a NUL should read like an empty one: "" with success, and no conversion involved.

HostStringToStd asks the host for the string's length, copies all of its units, and passes the full length to ConvertUnicodeToText. Only after that does out.assign(bytes.data()) stop at the first NUL of the converted bytes. So the rule "up to its first NUL" is applied to the output, while the conversion itself still covers every unit the host string holds.

That order is the cause of the problem. The host's convert_to_text is documented to fail, storing nothing, on text that is not UTF-16. An unpaired surrogate behind the NUL therefore fails the whole call, even though the units behind the NUL would be thrown away a moment later. The function then returns the error and leaves out alone.

The cost goes beyond the missing text. Host results in this code pass through HostCall, which logs a failure and counts it, and work in progress compares that count to decide whether it may have lost something. A unit that no caller will ever receive can thus put a conversion's output in doubt. Callers also act on the result directly: the box record code, for instance, uses a name only when HostStringToStd returns kXTOk and converted is true.

I want the cut to happen on the UTF-16 units, before the conversion. I put the reading into a helper, ReadUnitsToNul, which does the length call, the range check and the copy, and then erases everything from the first NUL onwards. After a successful read, HostStringToStd is left with two outcomes to handle: no units, or some units to convert. This also lets the existing empty-string branch serve a string that begins with a NUL, without a second copy of that branch.

I considered making the cut inside ConvertUnicodeToText instead, but that function takes an explicit count, and a caller of it may well mean all of those units. The promise about the first NUL belongs to HostStringToStd alone. Retrying with a shorter count after a failed conversion is no good either, because the failure would already be logged and counted by then. Replacing bad surrogates would go too far: malformed text before the NUL is a real error and has to stay one.

Take a host string of four units: 'A', 'B', a NUL and 0xD800. Under the present lines, length is 4, the vector holds 5 units, the output buffer has 14 bytes, and the conversion is asked for all 4 units. The converter meets the unpaired surrogate, so by its contract it fails and the caller gets no text. Under the new lines the same 5 units are read, the erase leaves 2, the output buffer has 8 bytes, and the conversion is asked for 2 units. The result is "AB" with success.

Now take two units, a NUL and 'x'. Today both are converted and assign then yields "", so the answer is right but depends on the converter. With the new lines the erase leaves nothing, units.empty() is true, and the function clears out, sets *converted to true and returns kXTOk. The conversion has to be skipped here in any case, because ConvertUnicodeToText rejects a count that is not positive with error 4. One consequence is that such a string now reads successfully even when the converter or error suite is absent, and the host's error state is not touched. An empty host string already behaves this way.

The search for the NUL always ends inside the vector. The vector has one unit more than the length, copy_string writes its terminator there, and std::find is bounded by end() anyway. For a string without an embedded NUL, the erase removes just that extra unit. "abc" therefore still gives a count of 3 and an 11-byte output buffer, as it does now. The range check stays ahead of the allocation and keeps its bound, so a negative or oversized length still gives kXTErrParam before any memory is requested. It also keeps count * 3 + 2 within int32_t, since the count can only shrink after the check.

Failures before the conversion keep their present form. When string_length or copy_string fails, the helper returns the host's result, and HostStringToStd passes it through TraceLevel without touching out or *converted. A string of length 0 still returns before copy_string is called. The comment that explains assign by dropped text has to change, because by then no NUL is left to stop at except the terminator.

Tests should pin down the four-unit example giving "AB" with converted true and no rise in HostFailureCount, and a string with a leading NUL giving "" with success. A third case should put the unpaired surrogate before the NUL and expect a failure with the output string unchanged, so that the tolerance does not spread to text the caller does receive. Plain and empty strings deserve a check too, to show that they read as before.

@@ -2,11 +2,13 @@
  * Wraps host suite calls so that callers deal only in std::string and plain result codes. Each
  * wrapper fetches its suites from XT() and returns kXTErrNoSuite when one is absent. It routes
  * host results through HostCall, releases what it made through CleanUp, and hands its result to
- * TraceLevel. HostStringToStd relies on ConvertUnicodeToText for the encoding step, and
+ * TraceLevel. HostStringToStd reads a host string up to its first NUL through ReadUnitsToNul and
+ * relies on ConvertUnicodeToText for the encoding step, and
  * CallHostWithStrings relies on NewHostString for each of its four texts.
  */
 #include "support/host_calls.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -17,6 +19,28 @@
 #include "support/host_result.h"
 
 const char kApiCheckText[] = "debug_check(APIERR): Something strange happend!";
+
+namespace {
+
+// Reads the units of `hostString` before its first NUL into `units`, which must come in empty. It
+// stays empty for an empty string and ends up empty for one that begins with a NUL. Returns the
+// first failure; `units` is of no use then.
+int32_t ReadUnitsToNul(const XTStringSuite& strings, XTString hostString,
+                       std::vector<char16_t>& units) {
+  int32_t length = 0;
+  int32_t result = HostCall("string_length", strings.string_length(hostString, &length));
+  // The caller needs up to three bytes of UTF-8 per unit, and the terminator.
+  if (result == kXTOk && (length < 0 || length > (INT32_MAX - 2) / 3)) result = kXTErrParam;
+  if (result != kXTOk || length == 0) return result;
+  // One extra unit for the terminator copy_string writes: length 10 gives 11 units.
+  units.resize(static_cast<std::size_t>(length) + 1);
+  result = HostCall("copy_string", strings.copy_string(hostString, units.data(), length + 1));
+  // Without an embedded NUL this takes away the terminator alone.
+  if (result == kXTOk) units.erase(std::find(units.begin(), units.end(), u'\0'), units.end());
+  return result;
+}
+
+}  // namespace
 
 int32_t ConvertUnicodeToText(int32_t count, const char16_t* text16, int32_t* outLength, char* out,
                              bool* converted, int32_t encoding) {
@@ -82,28 +106,23 @@
   const XTStringSuite* strings = XT().qsb1;
   if (strings == nullptr) return TraceLevel(kXTErrNoSuite, kApiCheckText);
 
-  int32_t length = 0;
-  int32_t result = HostCall("string_length", strings->string_length(hostString, &length));
-  // Up to three bytes of UTF-8 per unit, and the terminator.
-  if (result == kXTOk && (length < 0 || length > (INT32_MAX - 2) / 3)) result = kXTErrParam;
+  // Units after the first NUL are dropped before the conversion, so they cannot make it fail.
+  std::vector<char16_t> units;
+  int32_t result = ReadUnitsToNul(*strings, hostString, units);
   if (result != kXTOk) return TraceLevel(result, kApiCheckText);
-  if (length == 0) {
+  if (units.empty()) {
     out.clear();
     *converted = true;
     return TraceLevel(kXTOk, kApiCheckText);
   }
-  // One extra unit for the terminator copy_string writes: length 10 gives 11 units and a 32-byte
-  // output buffer.
-  std::vector<char16_t> units(static_cast<std::size_t>(length) + 1);
-  result = HostCall("copy_string", strings->copy_string(hostString, units.data(), length + 1));
-  if (result == kXTOk) {
-    int32_t outLength = length * 3 + 2;
-    std::vector<char> bytes(static_cast<std::size_t>(outLength));
-    result = ConvertUnicodeToText(length, units.data(), &outLength, bytes.data(), converted,
-                                  kXTEncodingNarrow);
-    // assign stops at the first NUL, so any text after an embedded NUL is dropped.
-    if (result == kXTOk) out.assign(bytes.data());
-  }
+  // Up to three bytes of UTF-8 per unit, and the terminator: 10 units give a 32-byte buffer.
+  const int32_t count = static_cast<int32_t>(units.size());
+  int32_t outLength = count * 3 + 2;
+  std::vector<char> bytes(static_cast<std::size_t>(outLength));
+  result = ConvertUnicodeToText(count, units.data(), &outLength, bytes.data(), converted,
+                                kXTEncodingNarrow);
+  // The units hold no NUL, so assign stops at the converter's terminator.
+  if (result == kXTOk) out.assign(bytes.data());
   return TraceLevel(result, kApiCheckText);
 }
 
